When a decoded record does not match the catalogue, the failure shows only the two whole JSON values, so in a large block record a single wrong field has to be found by eye. The failure should also list the places that differ, with the expected and decoded value of each.

check_record_case compares the decoder's outcome with c.expected through a bare EXPECT_EQ on two json values. That decides correctly whether a case passes, but on a mismatch googletest can only print both values in full. For a small settings record this is fine. The block tests run the same check on records such as DfnEncoderParams, whose JSON nests many tensors and optional layers, so one wrong stride is buried in two nearly identical texts.

nlohmann::json already computes what is needed. json::diff(expected, actual) returns a list of operations, each with a JSON Pointer path. Streaming that list directly would be shorter, but a replace operation carries only the new value, so the reader would still have to look up the expected one. I therefore turn each operation into a line with the path, the expected value and the decoded value. The expected value comes from looking the path up in expected, and the decoded one from the operation's value field. An add has no expected counterpart and a remove has no decoded one, so those sides read "nothing".

Take an expected value of {"record": [1, 2, 3]} and an outcome of {"record": [1, 9, 3]}. Today the message holds just those two values. With the change it also says "/record/1: expected 2, got 9". If {"error": E} is expected and the decoder returns {"record": 5}, the message gains two lines: "/error" expected E and got nothing, while "/record" expected nothing and got 5.

EXPECT_EQ stays the check, so which cases pass does not change, and the text is built only when the comparison fails, because googletest evaluates the streamed operands only then. Looking up paths in expected is safe for remove and replace, since json::diff emits array removals from the back and the indices still refer to the source array. Arrays are compared position by position, so an element missing in the middle shows up as several differences, which is acceptable for the fixed runs in these records. The existing catalogue cases keep exercising the comparison. A dedicated test of the message would pin down one replaced, one missing and one extra value.

@@ -76,6 +76,21 @@
   return table;
 }
 
+// One line per place where the two differ: its JSON pointer, the expected value and the decoded
+// one, "nothing" standing for a value that side does not have. Empty when they are equal.
+std::string differences(const json& expected, const json& actual) {
+  std::string text;
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step carries only the decoded value, so the expected one is looked up by its path.
+    const std::string wanted = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string got = op == "remove" ? "nothing" : step.at("value").dump();
+    text += "\n  " + path + ": expected " + wanted + ", got " + got;
+  }
+  return text;
+}
+
 std::vector<RecordCase> load() {
   const TemporaryDirectory directory;
   const std::string file = directory.file("record_cases.json");
@@ -138,7 +153,8 @@
   // section start for inline ones.
   const RecordJson to_json(TensorOrigin{c.has_region ? region.data() : section.data(), c.has_region});
   const json outcome = found->second(reader, to_json);
-  EXPECT_EQ(outcome, c.expected);
+  // Block records are large, so a failure also names the fields that differ.
+  EXPECT_EQ(outcome, c.expected) << "differences:" << differences(c.expected, outcome);
   if (c.expected.contains("record")) {
     // Only a successful decode must consume the whole section; a failing one may stop anywhere.
     EXPECT_EQ(reader.consumed(), c.section.size());
